The analyser benchmark cannot run without velmora-probe. Every round plays the station through the probe first, and the run ends with status 2 if that fails, although the analyser's cost is only the difference between the two window phases. Someone tuning the analyser therefore needs the probe built and waits through a phase whose figures they do not use. Please add a `--no-probe` option that measures the window phases alone, reports no probe figures, says that the probe was not run, and takes precedence over `--probe`. Without the option, the output should stay as it is.

Each round in `main` runs three phases in a fixed order: `PlayInProbe`, then `PlayInWindow` with the analyser, then `PlayInWindow` without it. All three are mandatory, because a false result from any of them makes the program return 2. The result the benchmark exists for is `share`, which is `w - wo`, the median of the window with the analyser less the median of the window without it. The probe has no part in that subtraction.

The probe feeds just two of the figures printed there: `probe_alone`, which is `pr`, and `window_over_probe`, which is `w - pr`. They are useful when someone asks what the window costs over bare playback. They are no help to someone changing the analyser, who still pays for them with a phase of `o.seconds` per round and with the need for a runnable velmora-probe.

I want an explicit option, not a silent fallback when the probe cannot be started. A fallback would turn a broken build or a mistyped `--probe` path into a run that looks successful but lacks two figures. With an explicit `--no-probe`, a missing probe is still an error for anyone who expects its figures, and the default run keeps its meaning.

The option takes no value, so it does not fit the existing condition in `ParseOptions`, which names three options and requires a following argument through `i + 1 < argc`. I handle it just before that condition, next to the `--benchmark_` check that also ends in `continue`. It only sets a `with_probe` field in `Options` to false. That field starts as true, so existing command lines behave as before.

If both `--probe PATH` and `--no-probe` are given, `--no-probe` wins, whatever their order. Rejecting the combination would also be defensible, but a wrapper that always passes a probe path can then simply append the new option. Since the phase is skipped on `with_probe` alone, the path is never used, and the comment at the top says so. `DefaultProbe()` is also called only when the probe will run.

Skipping the phase is not enough, because its results are used further down. A `Phase` that was never filled has `wall` at 0, so `p.percent()` would most likely divide zero by zero and put a NaN into the vector. If nothing is pushed, the vector stays empty, and `Median` probably indexes into it without checking its size. So neither `p.percent()` nor `Median(probe)` may be evaluated without the probe. I guard the `push_back` and move `pr` into the block that prints the two probe figures, which leaves no unused median behind.

The per-round line on stderr also begins with the probe's CPU and wall time, and printing zeros there would look like a measurement. I split that output into the round number, an optional probe part, and the window part. With the probe, the three pieces join into exactly the text printed today. Without it, the line goes straight from the round number to the window with the analyser.

Take one round whose percentages are 2.4 with the analyser, 1.9 without it and 1.5 for the probe. A default run prints 1.500 for `probe_alone` and 0.900 for `window_over_probe`, with `share` at 0.5, both now and afterwards. With `--no-probe` and the same window percentages, `share` is still 0.5, because it is still 2.4 less 1.9. The two probe lines are replaced by a bracketed remark that the probe was not run. That remark does not start with "BM_", so it cannot be mistaken for a figure by anything that picks out those lines, and a saved result explains why two figures are absent. Today the same command line most likely ends at the usage text with status 2, since `--no-probe` is not an option the parser knows.

The measurement of the window itself should not be affected. In the first round, the window with the analyser is the window's first playback whether or not the probe ran before it, since the probe plays in a process of its own. The phases are equally long, so dropping one of three brings a run to about two thirds of its present duration, apart from start-up and settling. That is worth stating in the comment at the top, beside the updated synopsis, and the usage text needs the option as well.

There is probably no automated test for this program, so I would check it by hand. A default run should give the same lines in the same order as before. A run with `--no-probe` and a `--probe` path that does not exist should complete, print no probe figures and still report the analyser's share. The same bad path without `--no-probe` should still end with status 2.

@@ -3,7 +3,11 @@
 // drawing 30 frames a second, against the same station played by velmora-probe alone, and the
 // same window with the analyser's timer stopped, which isolates what the analyser adds.
 //
-//   analyser_cpu_bench [--seconds N] [--rounds N] [--probe PATH]
+//   analyser_cpu_bench [--seconds N] [--rounds N] [--probe PATH] [--no-probe]
+//
+// --no-probe leaves out the probe's phase and the two figures that need it, whatever --probe says:
+// the analyser's cost and the exit status come from the window's two phases alone, so the run
+// takes about two thirds of the time and velmora-probe need not be built.
 //
 // A plain program that prints its figures on lines starting with "BM_" (options of Google
 // Benchmark, as scripts/run-benchmarks passes them, are ignored). The loopback server runs in a
@@ -52,6 +56,7 @@
     double seconds = 20;
     int rounds = 1;
     std::string probe;
+    bool with_probe = true;  // false: only the window's two phases are run
 };
 
 double ClockSeconds(clockid_t clock) {
@@ -176,6 +181,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_", 0) == 0) continue;
+        if (a == "--no-probe") {
+            o.with_probe = false;
+            continue;
+        }
         if ((a == "--seconds" || a == "--rounds" || a == "--probe") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--seconds") o.seconds = std::atof(v.c_str());
@@ -194,10 +203,11 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: analyser_cpu_bench [--seconds N] [--rounds N] [--probe PATH]\n");
+                     "usage: analyser_cpu_bench [--seconds N] [--rounds N] [--probe PATH] "
+                     "[--no-probe]\n");
         return 2;
     }
-    if (o.probe.empty()) o.probe = DefaultProbe();
+    if (o.with_probe && o.probe.empty()) o.probe = DefaultProbe();
 
     // Before any thread exists: the server process is a fork of this one.
     bench::ServerProcess server([] {
@@ -237,14 +247,18 @@
     std::vector<double> with, without, probe, with_main, without_main;
     for (int r = 0; r < o.rounds; ++r) {
         Phase p, a, n;
-        if (!PlayInProbe(o.probe, url, o.seconds, p)) return 2;
+        if (o.with_probe && !PlayInProbe(o.probe, url, o.seconds, p)) return 2;
         if (!PlayInWindow(*form, true, o.seconds, a)) return 2;
         if (!PlayInWindow(*form, false, o.seconds, n)) return 2;
+        std::fprintf(stderr, "round %d: ", r + 1);
+        if (o.with_probe) {
+            std::fprintf(stderr, "probe %.3f s CPU in %.2f s; ", p.cpu, p.wall);
+            probe.push_back(p.percent());
+        }
         std::fprintf(stderr,
-                     "round %d: probe %.3f s CPU in %.2f s; window with analyser %.3f s "
-                     "(UI thread %.3f s) in %.2f s; without %.3f s (UI thread %.3f s) in %.2f s\n",
-                     r + 1, p.cpu, p.wall, a.cpu, a.main_cpu, a.wall, n.cpu, n.main_cpu, n.wall);
-        probe.push_back(p.percent());
+                     "window with analyser %.3f s (UI thread %.3f s) in %.2f s; "
+                     "without %.3f s (UI thread %.3f s) in %.2f s\n",
+                     a.cpu, a.main_cpu, a.wall, n.cpu, n.main_cpu, n.wall);
         with.push_back(a.percent());
         without.push_back(n.percent());
         with_main.push_back(a.main_percent());
@@ -254,13 +268,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetDialogs(nullptr);
 
-    const double w = Median(with), wo = Median(without), pr = Median(probe);
+    const double w = Median(with), wo = Median(without);
     const double share = w - wo;
     const double ui_share = Median(with_main) - Median(without_main);
     std::printf("BM_AnalyserCpu/window_with_analyser     %7.3f %% of one core\n", w);
     std::printf("BM_AnalyserCpu/window_without_analyser  %7.3f %% of one core\n", wo);
-    std::printf("BM_AnalyserCpu/probe_alone              %7.3f %% of one core\n", pr);
-    std::printf("BM_AnalyserCpu/window_over_probe        %7.3f %% of one core\n", w - pr);
+    if (o.with_probe) {
+        const double pr = Median(probe);
+        std::printf("BM_AnalyserCpu/probe_alone              %7.3f %% of one core\n", pr);
+        std::printf("BM_AnalyserCpu/window_over_probe        %7.3f %% of one core\n", w - pr);
+    } else {
+        // Not a figure, so not a "BM_" line: it tells a reader why two of them are absent.
+        std::printf("(the probe was not run: --no-probe)\n");
+    }
     std::printf("BM_AnalyserCpu/ui_thread_with_analyser  %7.3f %% of one core\n",
                 Median(with_main));
     std::printf("BM_AnalyserCpu/ui_thread_without        %7.3f %% of one core\n",
